The history reading tests repeat themselves in ways that hide what each case is about. Two January 15 entries spell out the same ten fields to differ in the weight alone. Two tests open the store and compare the readings by the same long expressions, and the removal test writes the member's name and its log out again. Most rows of the date and number tables end in a spelled-out "nothing". Please remove this repetition, so that each difference under test stands out and a shared detail is written once. Every case, expected value and failure message must stay as it is.

The repetition here is of three sorts: test data typed out twice, store handling typed out twice, and table rows that mostly say "no result". None of it is wrong today, because the copies agree. The weakness is that a reader has to compare the copies to learn that they agree, and whoever changes one copy has to remember the others.

I start with the January 15 entries. `kJan15` and `kJan15Fixed` each list all ten fields, and the comment between them has to promise that only the weight differs, 181 for 180. That promise matters, because the correction cases need the same date with other values. If somebody altered the day in one entry and not in the other, the second save would be a new date instead of a correction. A small function that takes the weight makes the promise true by construction: `jan15Weighing("180")` and `jan15Weighing("181")` cannot differ in anything else.

I keep the two constants under their present names, because the cases read well with them and the failure they describe does not change. The expected lines stay written out as literal text as well. If I built them from the same weight argument, the expected text and the input would come from one place, and a mistake there could hide itself. Sharing the input is safe, while sharing the expectation weakens the check.

The store handling comes next. Both the table-driven test and the removal test create a `HeadlessMachine`, open `h.sqlite` in its folder, call `recordLog(kAnna, ...)` and compare `test::summary(store.readings(kAnna))`. The summary expression stands three times in all. I put the machine and the store into one struct, `MemberHistory`, with `save` for recording a log and `lines` for the summary.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but it does not suit the first test. That test needs a new store for each row of its table, whereas a fixture object is created once for each test. With a fixture, the logs of one row would still be in the store when the next row runs, and the counts would be wrong. A plain struct that is declared inside the loop body gives each row its own store, just as the two local variables do now.

The order of the members in the struct is significant. The store's initializer calls `hm.file`, so `hm` has to be declared first, since members are initialized in declaration order. Destruction runs in reverse, so the store goes before the machine that supplies its folder. That is the same order in which the local variables are destroyed today. I state this in a comment, because swapping the two members would look harmless.

`save` returns the `Recorded` value unchanged, so the loop can still overwrite `last` with each save and compare it with `c.lastSave`. For the case that ends visibly with `{"2025-12-31 4 18O .5 -1 _ _ _"}` and `{1, 0}`, the present code calls `store.recordLog(kAnna, log)` and expects one reading added and none corrected. The new code makes the same call through `member.save(log)` and expects the same two numbers.

In the removal test, `logOf({kJan15, kFeb01})` is written three times, and the point of the test is that it is the same log each time. The second save and the take-in have to give `Recorded{0, 0}` precisely because the log still holds the values it held before the removal. One local variable, `log`, says that directly. The last save keeps its own `logOf({kJan15Fixed, kFeb01})`, because that log is meant to differ, and it still expects `Recorded{0, 1}`.

The identity in that test is repeated in two ways. The refused removal spells out a whole `MemberIdentity` whose only difference from `kAnna` is the number 2. The call to `memberWith` spells out the names and the sex, which have to equal those of `kAnna` for `takeInMembers` to reach the same history. I copy `kAnna` and set `recordNumber` to 2 for the first, and I pass the fields of `kAnna` for the second. `memberWith` takes its names as `std::string_view`, so the `std::string` fields convert without any further work.

I leave `readings` and `removeReading` as direct calls on `member.store` rather than wrapping them too. The test is about which member a removal names, so the identity argument should stay in sight in those three checks. A wrapper that filled in `kAnna` would save a few characters and hide the one argument that matters there. The comment above the refused call now says that the number is what is wrong, which is more exact than saying that the member is wrong.

That leaves the two tables. In the calendar table, 13 of the 17 rows end in `std::nullopt`, and in the number table 9 of the 14 rows do. In the number table the repeated word takes more room than the input it describes. I give the expected field a default of `std::nullopt`, so a row that expects nothing lists its input only. A comment beside each field says what a short row means.

Take the row for February 29, 1900. At present it is `{"2", "29", "1900", std::nullopt}`, and the check compares the result of `calendarDate` with an empty optional. Afterwards it is `{"2", "29", "1900"}`, the default supplies the same empty optional, and the comparison is identical. The row for the year 2000 keeps its `"2000-02-29"`. In the number table, `"98."` still expects 98, and `"1e5"` still expects nothing.

Splitting each table into accepted and rejected inputs would also get rid of the repeated word, but it would need a second loop with the same call and the same message, which swaps one repetition for another. It would also separate the 1900 row from the 2000 row, and those two are useful side by side. A default does carry the risk that somebody forgets an expected value. That mistake shows itself, though: a valid date in a short row makes `calendarDate` return a value where the check expects none, so the check fails.

No new test is needed, since the existing checks are the behaviour to preserve. What I have to verify is that each table keeps its rows in the same order and that each failure message is still attached to its check. The number table's unnamed struct becomes a named `Case`, like the struct of the calendar table, so the loop can name its type. The file already depends on GoogleTest and on the history headers, and those supply everything the new code uses, including `std::string_view`.

@@ -15,10 +15,15 @@
 
 // The fields run month, day, year, age, weight and then the other signs. Some are padded as on the
 // screen, and summary shows them trimmed: " 70" here is 70 in kJan15Line.
-const LogEntry kJan15 = logEntry({" 1", "15", "2026", "45", "180", " 70", "120", " 80", "200", "150"});
+// The weight is the one field left to the caller.
+LogEntry jan15Weighing(std::string_view weight) {
+  return logEntry({" 1", "15", "2026", "45", weight, " 70", "120", " 80", "200", "150"});
+}
+
+const LogEntry kJan15 = jan15Weighing("180");
 // Only the weight differs from kJan15, 181 for 180. The date is the same, so saving this in the
 // same entry is a correction.
-const LogEntry kJan15Fixed = logEntry({" 1", "15", "2026", "45", "181", " 70", "120", " 80", "200", "150"});
+const LogEntry kJan15Fixed = jan15Weighing("181");
 // The last two signs are blank, which gives the "_ _" at the end of kFeb01Line.
 const LogEntry kFeb01 = logEntry({" 2", " 1", "2026", "45", "179", " 68", "118", " 78", "", ""});
 const LogEntry kMar01 = logEntry({" 3", " 1", "2026", "46", "178"});
@@ -34,6 +39,18 @@
 // The number is the record's place in kov.db2. The removal test depends on it: its single record
 // is member 1 with this name and sex, so both ways of recording reach the same history.
 const MemberIdentity kAnna{1, "Smith", "Anna", 'f'};
+
+// A new store in a temporary folder of its own, and what the tests do there for kAnna. The machine
+// comes first: the store's file lies in its folder, so the store must open after it and close
+// before it.
+struct MemberHistory {
+  headless::HeadlessMachine hm;
+  HistoryStore store = HistoryStore::open(hm.file("h.sqlite"));
+
+  Recorded save(const LogTable& log) { return store.recordLog(kAnna, log); }
+  // The readings as summary shows them, oldest first.
+  std::vector<std::string> lines() const { return test::summary(store.readings(kAnna)); }
+};
 
 // Each case gets a new store, saves its logs in order, and then checks the whole history along
 // with the counts of the last save.
@@ -70,13 +87,12 @@
        {"2025-12-31 4 18O .5 -1 _ _ _"}, {1, 0}},
   };
   for (const Case& c : cases) {
-    headless::HeadlessMachine hm;
-    HistoryStore store = HistoryStore::open(hm.file("h.sqlite"));
+    MemberHistory member;
     Recorded last;
     // Each save overwrites the counts of the one before, so earlier saves are checked only through
     // the readings they leave.
-    for (const LogTable& log : c.saves) last = store.recordLog(kAnna, log);
-    EXPECT_EQ(test::summary(store.readings(kAnna)), c.readings) << c.what;
+    for (const LogTable& log : c.saves) last = member.save(log);
+    EXPECT_EQ(member.lines(), c.readings) << c.what;
     EXPECT_EQ(last, c.lastSave) << c.what;
   }
 }
@@ -84,7 +100,8 @@
 TEST(ReadingRules, CalendarDates) {
   struct Case {
     const char *month, *day, *year;
-    std::optional<std::string> date;
+    // Left out of a row whose fields make no calendar date.
+    std::optional<std::string> date = std::nullopt;
   };
   // Padding and a single digit are both accepted and come out as two digits. The leap day rows
   // tell the century rule apart: 2000 has a February 29, 1900 has none. A year needs four digits
@@ -92,11 +109,10 @@
   // the whole date.
   const Case cases[] = {
       {" 1", " 5", "2026", "2026-01-05"}, {"12", "31", "1999", "1999-12-31"}, {"2", "29", "2024", "2024-02-29"},
-      {"2", "29", "2000", "2000-02-29"},  {"2", "29", "1900", std::nullopt},  {"2", "29", "2026", std::nullopt},
-      {"4", "31", "2026", std::nullopt},  {"13", "1", "2026", std::nullopt},  {"0", "1", "2026", std::nullopt},
-      {"1", "0", "2026", std::nullopt},   {"1", "5", "26", std::nullopt},     {"1", "5", "    ", std::nullopt},
-      {"1", "5", "026", std::nullopt},    {"1", "5", "0999", std::nullopt},   {"1a", "5", "2026", std::nullopt},
-      {"1", "5", "20 6", std::nullopt},   {"+1", "5", "2026", std::nullopt},
+      {"2", "29", "2000", "2000-02-29"},  {"2", "29", "1900"},  {"2", "29", "2026"},
+      {"4", "31", "2026"},  {"13", "1", "2026"},  {"0", "1", "2026"},  {"1", "0", "2026"},
+      {"1", "5", "26"},     {"1", "5", "    "},   {"1", "5", "026"},   {"1", "5", "0999"},
+      {"1a", "5", "2026"},  {"1", "5", "20 6"},   {"+1", "5", "2026"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(calendarDate(c.month, c.day, c.year), c.date) << c.month << "/" << c.day << "/" << c.year;
@@ -107,14 +123,17 @@
   // "18O" ends in the letter O. "1e5", "nan" and "inf" are here because the standard library's
   // number parsers accept them, while a typed sign may hold only an optional sign, digits and one
   // point, with at least one digit.
-  const struct {
+  struct Case {
     const char* typed;
-    std::optional<double> value;
-  } cases[] = {{"180", 180},          {"-1", -1},           {"+5", 5},           {".5", 0.5},
-               {"98.", 98},           {"", std::nullopt},   {"18O", std::nullopt}, {"1e5", std::nullopt},
-               {"nan", std::nullopt}, {"inf", std::nullopt}, {"-", std::nullopt}, {".", std::nullopt},
-               {"1.2.3", std::nullopt}, {"1 2", std::nullopt}};
-  for (const auto& c : cases) {
+    // Left out of a row whose text is no number.
+    std::optional<double> value = std::nullopt;
+  };
+  const Case cases[] = {
+      {"180", 180}, {"-1", -1}, {"+5", 5}, {".5", 0.5}, {"98.", 98},
+      {""},         {"18O"},    {"1e5"},   {"nan"},     {"inf"},
+      {"-"},        {"."},      {"1.2.3"}, {"1 2"},
+  };
+  for (const Case& c : cases) {
     Reading reading;
     // value works from the stored text, so the reading can be filled by hand without a store.
     reading.text[static_cast<std::size_t>(Sign::Weight)] = c.typed;
@@ -123,27 +142,29 @@
 }
 
 TEST(ReadingRules, ARemovedReadingStaysRemovedUntilItsEntryChanges) {
-  headless::HeadlessMachine hm;
-  HistoryStore store = HistoryStore::open(hm.file("h.sqlite"));
-  store.recordLog(kAnna, logOf({kJan15, kFeb01}));
+  MemberHistory member;
+  const LogTable log = logOf({kJan15, kFeb01});
+  member.save(log);
   // Readings come oldest first, so at(0) is January 15. Its id is kept because the later calls
   // need it after the reading is gone from the list.
-  const std::int64_t typo = store.readings(kAnna).at(0).id;
-  // The id is right but the member is not. The removal on the next line succeeds only if this call
-  // left the reading in place.
-  EXPECT_FALSE(store.removeReading({2, "Smith", "Anna", 'f'}, typo)) << "another member's number";
-  EXPECT_TRUE(store.removeReading(kAnna, typo));
-  EXPECT_FALSE(store.removeReading(kAnna, typo)) << "removed twice";
+  const std::int64_t typo = member.store.readings(kAnna).at(0).id;
+  // The id is right but the member's number is not. The removal after the refused one succeeds
+  // only if the refused call left the reading in place.
+  MemberIdentity otherNumber = kAnna;
+  otherNumber.recordNumber = 2;
+  EXPECT_FALSE(member.store.removeReading(otherNumber, typo)) << "another member's number";
+  EXPECT_TRUE(member.store.removeReading(kAnna, typo));
+  EXPECT_FALSE(member.store.removeReading(kAnna, typo)) << "removed twice";
   // The log still shows it: saving or taking it in again does not bring it back.
-  EXPECT_EQ(store.recordLog(kAnna, logOf({kJan15, kFeb01})), (Recorded{0, 0}));
-  EXPECT_EQ(store.takeInMembers(test::wholeRecords({test::memberWith("Smith", "Anna", 'f', logOf({kJan15, kFeb01}))})),
-            (Recorded{0, 0}));
-  EXPECT_EQ(test::summary(store.readings(kAnna)), std::vector<std::string>{kFeb01Line});
+  EXPECT_EQ(member.save(log), (Recorded{0, 0}));
+  const MemberRecord record = test::memberWith(kAnna.lastName, kAnna.firstName, kAnna.sex, log);
+  EXPECT_EQ(member.store.takeInMembers(test::wholeRecords({record})), (Recorded{0, 0}));
+  EXPECT_EQ(member.lines(), std::vector<std::string>{kFeb01Line});
   // The entry corrected in the log is a reading again.
-  EXPECT_EQ(store.recordLog(kAnna, logOf({kJan15Fixed, kFeb01})), (Recorded{0, 1}));
+  EXPECT_EQ(member.save(logOf({kJan15Fixed, kFeb01})), (Recorded{0, 1}));
   // The return counted as {0, 1}, a correction and not an addition: a removed reading leaves its
   // entry and date known to the store, which is also why saving the same log again gave {0, 0}.
-  EXPECT_EQ(test::summary(store.readings(kAnna)), (std::vector<std::string>{kJan15FixedLine, kFeb01Line}));
+  EXPECT_EQ(member.lines(), (std::vector<std::string>{kJan15FixedLine, kFeb01Line}));
 }
 
 }  // namespace
